On Windows, trying to open a folder whose name has letters outside the system's code page, such as "данные", is refused with "Permission denied" instead of "Is a directory". The check made before opening looks up a different name from the one that is then opened. That check should find the path that was given, so that the user learns what is really wrong with it.

openInputFile looks at a path twice. First it calls stat on path.c_str() and asks notAFileReason whether the result is a folder or something else that is no regular file. Then it opens the path with openFile and repeats the question with fstat on the open file. The program holds its file names in UTF-8, and openFile converts them to UTF-16 on Windows. The plain stat does no such conversion: there it reads the bytes in the system's code page. For a name with other letters the two calls therefore look for different names.

Take a folder called "данные" on a Windows system with a Western code page. At present stat gets a garbled name and fails, so the whole first check is skipped. openFile then gets the right name, but Windows does not open a folder as a file, so systemReason() gives "Permission denied". The fstat check never runs, because there is no open file. With the new lines the lookup finds the folder itself, and error becomes the text of strerror(EISDIR), "Is a directory". A folder called "data" already gets that answer and keeps it, since ASCII letters mean the same in both encodings.

The smallest remedy would be to call isFolderPath before the existing stat. That would leave the wrongly decoded lookup in place, and in principle it could still hit an unrelated entry and refuse a good file. A wide stat under _WIN32 would also work, but it needs a platform branch here. I prefer std::filesystem::status on pathOfUtf8(path): it is one code path for every platform, and it follows links as stat does. The fstat check stays, because it looks at what was really opened and involves no name. Both checks need the same two answers, so notAFileReason takes them as two booleans and the wording stays in one place.

A failed lookup must not become a refusal of its own. When status reports an error or finds nothing, the reason is empty and openFile goes on to say why the file cannot be opened, so a missing file still gets the C library's words. A FIFO exists but is neither a folder nor a regular file, so it is still refused as "not a regular file" before the open could wait for a writer. One small side effect is that error is now cleared even when the lookup fails; before, it kept its old content until something set it. I still have to check how pathOfUtf8 treats a string that is not valid UTF-8 on Windows.

A test should create a folder with a Cyrillic name through pathOfUtf8, call openInputFile on it, and expect null with strerror(EISDIR) as the error. Only on Windows does that fail today, but it holds on every platform afterwards. Next to it belong a regular file with such a name, which must open with an empty error, a missing file, and on Linux a FIFO without a writer, which must be refused at once.

@@ -25,14 +25,26 @@
   return std::strerror(EISDIR);
 }
 
-// Why what `info` describes is no file to read, or empty when it is one: a
-// folder, or anything else that is no regular file (a FIFO, a device, a
-// terminal or pipe behind /dev/stdin), whose length means nothing and whose
-// opening could wait for a writer for ever.
-std::string notAFileReason(const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return folderReason();
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+// Why something is no file to read, or empty when it is one: a folder, or
+// anything else that is no regular file (a FIFO, a device, a terminal or pipe
+// behind /dev/stdin), whose length means nothing and whose opening could wait
+// for a writer for ever.
+std::string notAFileReason(bool folder, bool regular) {
+  if (folder) return folderReason();
+  if (!regular) return "not a regular file";
   return {};
+}
+
+// The same for what `path` names. The name is UTF-8, which the plain stat
+// would take for the code page's letters on Windows, so it is looked up as a
+// path object. Empty also when the lookup fails or finds nothing: opening the
+// file then tells why.
+std::string namedNotAFileReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(pathOfUtf8(path), ec);
+  if (ec || !std::filesystem::exists(status)) return {};
+  return notAFileReason(std::filesystem::is_directory(status),
+                        std::filesystem::is_regular_file(status));
 }
 
 }  // namespace
@@ -47,21 +59,22 @@
 
 std::FILE* openInputFile(const std::string& path, std::string& error) {
   // Looked at before it is opened, as opening a FIFO waits for a writer.
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    error = notAFileReason(info);
-    if (!error.empty()) return nullptr;
-  }
+  error = namedNotAFileReason(path);
+  if (!error.empty()) return nullptr;
   errno = 0;
   std::FILE* file = openFile(path, "rb");
   if (file == nullptr) {
     error = systemReason();
     return nullptr;
   }
-  if (fstat(fileno(file), &info) == 0 && !notAFileReason(info).empty()) {
-    error = notAFileReason(info);
-    std::fclose(file);
-    return nullptr;
+  // And once more when open, as the name may mean something else by now.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0) {
+    error = notAFileReason(S_ISDIR(info.st_mode), S_ISREG(info.st_mode));
+    if (!error.empty()) {
+      std::fclose(file);
+      return nullptr;
+    }
   }
   return file;
 }
